Enter and Delete in the tree each work out for themselves whether nothing, a section or a key is selected. Both repeat the same index and key-prefix tests, folded into differently shaped conditions. Have that question answered in one place, so that the two commands cannot come to disagree about what is selected. What Enter and Delete do for each selection must stay exactly as it is.

editSelectedValue and deleteSelected begin the same way: each takes tvw->Nodes(), reads SelectedItem() and compares the index with 0, then passes nodes.Key(selected) to isRootKey. The two results together only ever say one of three things: nothing is selected, a section is selected, or a key is selected. Neither function says so directly. In editSelectedValue the tests share one condition with !item, which is about the value pane and not about the tree. In deleteSelected they are spread over an early return and an if/else. If one copy of the rule changed, the other could easily be missed.

I want a small enum with those three outcomes and one function that derives it from a NodeCollection. Both belong in the anonymous namespace beside droppedFile, because they need nothing from the window except the collection, and that way the class declaration stays untouched. A helper that returns only a bool for "a key is selected" would suit editSelectedValue, but deleteSelected also has to tell an empty selection from a section, so it would still need its own test against 0. NodeCollection also offers kind(), which could replace the test on the key text. I keep isRootKey on Key(), since this work is about where the decision is made, not how a node is classified.

With the node key "RootKey=3" selected, the present editSelectedValue returns because isRootKey is true, and deleteSelected calls mnuDelSection_Click(). In the new code the helper yields Section: editSelectedValue returns because that is not Key, and the switch in deleteSelected calls mnuDelSection_Click(). With "TreeKey=12" selected, isRootKey is false today, so Enter opens the first item of lvw if there is one, and Delete calls mnuDelKey_Click(). The helper yields Key for it, which leads to the same two actions.

The order of the tests matters when nothing is selected. SelectedItem() is then 0, and node indexes start at 1, so Key() must not be asked about it. The present code relies on short-circuiting in one function and on the early return in the other; the helper returns before it reaches Key(), so both commands are covered. The check for a missing value item stays in editSelectedValue, because deleting does not depend on it. One detail of order does move: lvw->topLevelItem(0) is now read only once a key is known to be selected. It is a plain lookup, so nobody can observe the difference. The switch has no default label, so a compiler that warns about unhandled enum values can point at deleteSelected if a fourth outcome is ever added.

Nothing outside these functions has to change, as their signatures stay the same. A test should pin down both commands for all three selections: Enter starts an edit only for a key, Delete reaches the section command for a section and the key command for a key, and neither does anything with no selection. It should also cover Enter on a key while lvw has no items, which must return without moving the focus.

@@ -20,6 +20,17 @@
         return QString();
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What is selected in the tree, as Enter and Delete tell it apart.
+enum class TreeSelection { Nothing, Section, Key };
+
+TreeSelection selectionIn(const NodeCollection &nodes)
+{
+    const qsizetype selected = nodes.SelectedItem();
+    if (selected == 0)
+        return TreeSelection::Nothing;
+    return isRootKey(nodes.Key(selected)) ? TreeSelection::Section : TreeSelection::Key;
 }
 } // namespace
 
@@ -51,10 +62,10 @@
 
 void frmINI::editSelectedValue()
 {
-    const NodeCollection &nodes = tvw->Nodes();
-    const qsizetype selected = nodes.SelectedItem();
+    if (selectionIn(tvw->Nodes()) != TreeSelection::Key)
+        return;
     QTreeWidgetItem *item = lvw->topLevelItem(0);
-    if (selected == 0 || isRootKey(nodes.Key(selected)) || !item)
+    if (!item)
         return;
     lvw->setFocus();
     lvw->setCurrentItem(item);
@@ -63,14 +74,16 @@
 
 void frmINI::deleteSelected()
 {
-    const NodeCollection &nodes = tvw->Nodes();
-    const qsizetype selected = nodes.SelectedItem();
-    if (selected == 0)
-        return;
-    if (isRootKey(nodes.Key(selected)))
+    switch (selectionIn(tvw->Nodes())) {
+    case TreeSelection::Nothing:
+        break;
+    case TreeSelection::Section:
         mnuDelSection_Click();
-    else
+        break;
+    case TreeSelection::Key:
         mnuDelKey_Click();
+        break;
+    }
 }
 
 void frmINI::dragEnterEvent(QDragEnterEvent *event)
